The rules that decide how a button looks are worked out in the middle of the code that paints it. The classic face and the caption's offset each spell out for themselves when an ungrouped button looks sunken, and the file comment wrongly calls CountsAsPressed the single rule for that. The caption's raised, recessed and shadow styles are buried in swapped colours and double negatives between text calls. Please give the classic bevel, the choice of face style, and the caption's placement and text styles one readable statement each, apart from the drawing. What is painted must stay the same.

The file comment says CountsAsPressed is the single rule, shared by every style, for when a button looks sunken. The classic style does not follow it. In DrawClassicFace a grouped button asks CountsAsPressed, while an ungrouped one asks only look.DrawPressed. CaptionRect needs the same answer to move the caption with the face, so it writes the rule again as a conditional expression. If someone changes one of the two, the caption and the face drift apart by a pixel and nothing in the code points at the other place.

An ungrouped classic look with GroupState at bsDown and DrawPressed false shows the difference. CountsAsPressed returns true for it, because the group state is not bsUp. DrawClassicFace still takes its last branch and draws the raised bevel, and CaptionRect leaves the caption where it is. That behaviour is sensible, since a group state means little without a group, but the comment at the top tells the reader the opposite. I want a small function, ClassicLooksSunken, to own the exception, and the file comment to describe it.

The choice of style has a similar problem. WantsDownPattern tests for hot tracking without a theme, CaptionRect tests for neither, and DrawFocusBorder tests for either one. All three ask which of the three styles the look is in, and the reader has to work out each time that Themed outranks HotTrack. An enum with a function that maps a look to it states the precedence once. The down pattern then asks for the hot-tracking style, and the other two ask for the classic style.

DrawClassicFace itself should not ask for the style. By the time it runs, somebody has already decided on the classic face. The button calls both DrawThemedFace and DrawButtonFace, and a look with Themed set probably can reach the plain face when no theme data opens. If the sunken rule included the style test, such a look would lose its pressed bevel. So ClassicLooksSunken covers only the grouped and ungrouped cases, and CaptionRect combines it with the style test, as it does today.

The bevel has its own clutter. Four local colours are declared without values, filled in one of two branches, and then used in a nested condition where the raised bevel is written out twice. I move the choice of shades into BevelShadesOf, which takes the face colour and returns all four. After that there are three cases: not sunken gives the raised bevel, sunken and grouped gives the inverted bevel, and sunken and ungrouped gives the single shadow line. The raised pair of Frame3D calls then appears once.

The order of work matters here. The header for the drawing routines says that InitThemeDrawing switches the colour maths to the live system colours and that drawing calls it when needed. Deciding shades before anything is drawn could therefore, on a very first paint, compare against the default scheme where today the live colours are used. I keep the call to BevelShadesOf exactly where the shades are chosen now, after the optional window-frame line. For the same reason I do not gather every colour at the top of the function.

The caption is the harder part to read. For raised and recessed text, DrawCaptionText swaps two colours through a flag and then guards each copy with a negated condition on that flag and LightTextStyle. To learn what a light recessed caption looks like, I have to evaluate both guards by hand. The result is simple: the highlight copy goes one pixel down-right and the copy in TextShadowColor is left out. A switch over TextStyle, with each case listing its copies, says this directly.

I therefore let a function, CaptionCopies, return the copies in drawing order, each with an offset and a colour, ending with the text itself. The painting loop then only moves the rectangle, sets the colour and calls DrawTextW. Keeping the lambda and just tidying the conditions would be a smaller change, but it would leave the decision and the GDI calls in the same block. A list holds at most three copies, so a vector costs little next to drawing text, and DrawCaptionText already copies a string and is not noexcept.

Take right-aligned shadow text with a TextShadowDepth of 2. Today the shadow is drawn at offset 0, 2, then the rectangle is moved left by 2 and the text is drawn there. The new list is a copy at 0, 2 in TextShadowColor followed by one at -2, 0 in FontColor. With centred text the present code draws at 2, 2 and then at 0, 0, and the list holds the same two entries. The relative position of shadow and text is the same in both alignments.

Two details of that offset have to survive. The shift to the left applies to every enabled right-aligned caption, even one in the normal style, while a disabled caption is not shifted. Also, the test is on DT_RIGHT in the format argument, not on the look's Alignment, and the button passes a format into its caption drawing, so the two could differ. CaptionCopies therefore takes the alignment as an argument derived from the format. Whether normal text ought to shift at all is a separate question, which I leave alone.

Disabled text keeps its early decision. It is drawn once, in clGrayText, or in cl3DDkShadow when the face colour is too near to grey, and no style copies are drawn under it. Returning a list of one entry at the start of the function makes that plain, where the present code reaches it through the else of a long branch.

Vertical placement is pure arithmetic, so it moves into PlaceVertically, with the measured height as input. For the rectangle {5,5,70,20} and a height of 13, centring gives top 6 and bottom 19, and bottom alignment gives top 6 while the bottom stays 20. When the text is taller than the room, say 26, centring gives top 0 and bottom 26, so the caption still overflows on both sides as it does now. Clipping or shortening it would change what users see, and this work must not do that.

All the new helpers stay in the unnamed namespace. The public functions keep their signatures, and the look gains no field, so the button and the tests need no change. The only new include is vector, for the list of copies.

A test should pin down the results rather than the helpers. For a 75 by 25 classic look, CaptionRect should give {5,5,70,20} when ungrouped with bsDown and not held, and {6,6,71,21} when ungrouped and held or when grouped and down. The same looks drawn through DrawButtonFace should show the raised bevel, the single shadow line and the inverted bevel respectively. For the caption, comparing the canvas for each text style, with LightTextStyle off and on and with left and right alignment, would catch a swapped colour or a lost copy.

@@ -3,8 +3,11 @@
  * bevelled face, or the platform theme. It also draws what goes over the face: corner clipping,
  * the down pattern, the caption and the focus border. Each routine reads only the look and the
  * device context it is given. The face routines take the rectangle by reference and shrink it to
- * the face's inside, ready for the caption. CountsAsPressed is the single rule, shared by every
- * style, for when a button looks sunken.
+ * the face's inside, ready for the caption. CountsAsPressed is the rule for when a button looks
+ * sunken. The classic style alone makes an exception to it, which ClassicLooksSunken states: an
+ * ungrouped button is sunken only while DrawPressed is set. What the classic bevel and the caption
+ * look like is decided by small functions that draw nothing (FaceStyleOf, BevelShadesOf,
+ * PlaceVertically, CaptionCopies); the routines that paint them follow those answers.
  */
 #include "toolkit/Win.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/ThemeDrawing.h"
 
 #include <vssym32.h>
+
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -38,6 +43,36 @@
   FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
   InflateRect(&r, -1, -1);
+}
+
+// The three styles a button is painted in.
+enum class TFaceStyle { fsThemed, fsHotTrack, fsClassic };
+
+// The style the look asks for. The theme takes precedence over hot tracking.
+TFaceStyle FaceStyleOf(const THotButtonLook& look) noexcept {
+  if (look.Themed) return TFaceStyle::fsThemed;
+  return look.HotTrack ? TFaceStyle::fsHotTrack : TFaceStyle::fsClassic;
+}
+
+// When the classic face looks sunken. A group toggle stays sunken while its group state is down.
+// An ungrouped button is sunken only while it is held, whatever its group state says.
+bool ClassicLooksSunken(const THotButtonLook& look) noexcept {
+  return look.Grouped ? CountsAsPressed(look) : look.DrawPressed;
+}
+
+// The four shades of the classic bevel.
+struct TBevelShades {
+  TColor Highlight;
+  TColor Light;
+  TColor Shadow;
+  TColor Dark;
+};
+
+// On the standard face the bevel uses the system 3D colours. On any other face the four shades are
+// derived from the face colour itself.
+TBevelShades BevelShadesOf(TColor face) noexcept {
+  if (SameColour(face, clBtnFace)) return {clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow};
+  return {Lighten(face, 60), Lighten(face, 25), Darken(face, 50), Darken(face, 90)};
 }
 
 // Focused or the form's default, and not held down: the look that invites Enter.
@@ -98,39 +133,77 @@
   // during a click. It takes the outermost pixel before the bevel is drawn.
   if (ShowsAsDefault(look) || (!look.Grouped && look.InClick))
     Frame3D(dc, r, clWindowFrame, clWindowFrame);
-  TColor highlight, light, shadow, dark;
-  // On the standard face the bevel uses the system 3D colours. On any other face the four shades
-  // are derived from the face colour itself.
-  if (SameColour(look.Color, clBtnFace)) {
-    highlight = clBtnHighlight;
-    light = cl3DLight;
-    shadow = clBtnShadow;
-    dark = cl3DDkShadow;
+  const TBevelShades shades = BevelShadesOf(look.Color);
+  if (!ClassicLooksSunken(look)) {
+    Frame3D(dc, r, shades.Highlight, shades.Dark);
+    Frame3D(dc, r, shades.Light, shades.Shadow);
+  } else if (look.Grouped) {
+    // A group toggle gets the bevel inverted while it is down.
+    Frame3D(dc, r, shades.Shadow, shades.Highlight);
+    Frame3D(dc, r, shades.Dark, shades.Light);
   } else {
-    highlight = Lighten(look.Color, 60);
-    light = Lighten(look.Color, 25);
-    shadow = Darken(look.Color, 50);
-    dark = Darken(look.Color, 90);
-  }
-  // A group toggle that counts as pressed gets the bevel inverted, so it looks sunken while it is
-  // down.
-  if (look.Grouped) {
-    if (CountsAsPressed(look)) {
-      Frame3D(dc, r, shadow, highlight);
-      Frame3D(dc, r, dark, light);
-    } else {
-      Frame3D(dc, r, highlight, dark);
-      Frame3D(dc, r, light, shadow);
-    }
-  } else if (look.DrawPressed) {
     // An ungrouped button that is held gets a single shadow line. This leaves one more pixel of
     // face than the two-layer bevel.
-    Frame3D(dc, r, shadow, shadow);
-  } else {
-    Frame3D(dc, r, highlight, dark);
-    Frame3D(dc, r, light, shadow);
+    Frame3D(dc, r, shades.Shadow, shades.Shadow);
   }
   FillSolid(dc, r, look.Color);
+}
+
+// The part of rect that text of the given height is drawn in. Text taller than rect overflows it.
+RECT PlaceVertically(RECT rect, int height, TVerticalAlignment alignment) noexcept {
+  switch (alignment) {
+    case TVerticalAlignment::avTop:
+      rect.bottom = rect.top + height;
+      break;
+    case TVerticalAlignment::avCenter:
+      // Example: with top 5, bottom 20 and height 13, top becomes 6 and bottom 19.
+      rect.top = (rect.top + rect.bottom - height) / 2;
+      rect.bottom = rect.top + height;
+      break;
+    case TVerticalAlignment::avBottom:
+      // Only the top moves, to one pixel above bottom minus height.
+      rect.top = rect.bottom - height - 1;
+      break;
+  }
+  return rect;
+}
+
+// One copy of the caption: its offset from the caption's place, and its colour.
+struct TTextCopy {
+  int Dx;
+  int Dy;
+  TColor Colour;
+};
+
+// The copies that make up the caption in its text style, in drawing order. The last one is the
+// text itself. rightAligned comes from the DrawText format, not from the look.
+std::vector<TTextCopy> CaptionCopies(const THotButtonLook& look, bool rightAligned) {
+  // Disabled text has no style. It is grey, or the darkest 3D shade when the face colour is too
+  // close to grey to read.
+  if (!look.Enabled)
+    return {TTextCopy{0, 0, ColoursTooNear(look.Color, clGrayText) ? cl3DDkShadow : clGrayText}};
+  const int depth = look.TextShadowDepth;
+  std::vector<TTextCopy> copies;
+  // LightTextStyle leaves out the TextShadowColor copy of raised and recessed text.
+  switch (look.TextStyle) {
+    case TTextStyle::tsNormal:
+      break;
+    case TTextStyle::tsRaised:
+      if (!look.LightTextStyle) copies.push_back({1, 1, look.TextShadowColor});
+      copies.push_back({-1, -1, look.TextHighlightColor});
+      break;
+    case TTextStyle::tsRecessed:
+      copies.push_back({1, 1, look.TextHighlightColor});
+      if (!look.LightTextStyle) copies.push_back({-1, -1, look.TextShadowColor});
+      break;
+    case TTextStyle::tsShadow:
+      copies.push_back({rightAligned ? 0 : depth, depth, look.TextShadowColor});
+      break;
+  }
+  // Right-aligned text moves left by the shadow depth in every style. So its shadow, cast straight
+  // down, still lies depth pixels right and down of the text.
+  copies.push_back({rightAligned ? -depth : 0, 0, look.FontColor});
+  return copies;
 }
 
 }  // namespace
@@ -184,7 +257,8 @@
 
 bool WantsDownPattern(const THotButtonLook& look) noexcept {
   // The hot-tracking look's pressed face takes the place of the pattern.
-  const bool pressedFace = !look.Themed && look.HotTrack && look.Enabled && CountsAsPressed(look);
+  const bool pressedFace =
+      FaceStyleOf(look) == TFaceStyle::fsHotTrack && look.Enabled && CountsAsPressed(look);
   // Only the exclusive state shows the pattern. A group button in bsDown does not.
   return !pressedFace && look.Grouped && look.GroupState == TButtonState::bsExclusive &&
          look.ShowDownPattern;
@@ -204,8 +278,7 @@
   // classic pressed look moves it to {6,6,71,21}.
   InflateRect(&r, -5, -5);
   // Only the classic look moves its caption when pressed.
-  if (!look.HotTrack && !look.Themed && (look.Grouped ? CountsAsPressed(look) : look.DrawPressed))
-    OffsetRect(&r, 1, 1);
+  if (FaceStyleOf(look) == TFaceStyle::fsClassic && ClassicLooksSunken(look)) OffsetRect(&r, 1, 1);
   return r;
 }
 
@@ -241,53 +314,13 @@
   DrawTextW(dc, text.c_str(), -1, &measured,
             DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
   const int h = measured.bottom - measured.top;
-  switch (look.AlignmentVertical) {
-    case TVerticalAlignment::avTop:
-      rect.bottom = rect.top + h;
-      break;
-    case TVerticalAlignment::avCenter:
-      // Example: with top 5, bottom 20 and h 13, top becomes 6 and bottom 19.
-      rect.top = (rect.top + rect.bottom - h) / 2;
-      rect.bottom = rect.top + h;
-      break;
-    case TVerticalAlignment::avBottom:
-      // For bottom alignment only the top moves, to one pixel above bottom minus h.
-      rect.top = rect.bottom - h - 1;
-      break;
-  }
-  auto drawAt = [&](int dx, int dy, TColor colour) {
+  rect = PlaceVertically(rect, h, look.AlignmentVertical);
+  for (const TTextCopy& copy : CaptionCopies(look, (format & DT_RIGHT) != 0)) {
     RECT moved = rect;
-    OffsetRect(&moved, dx, dy);
-    SetTextColor(dc, ResolveColour(colour));
+    OffsetRect(&moved, copy.Dx, copy.Dy);
+    SetTextColor(dc, ResolveColour(copy.Colour));
     DrawTextW(dc, text.c_str(), -1, &moved, format);
-  };
-  TColor colour;
-  if (look.Enabled) {
-    // Raised text puts the shadow copy one pixel down-right and the highlight copy one pixel
-    // up-left. Recessed text swaps the two colours. With LightTextStyle, the copy in
-    // TextShadowColor is left out in both cases.
-    if (look.TextStyle == TTextStyle::tsRaised || look.TextStyle == TTextStyle::tsRecessed) {
-      const bool raised = look.TextStyle == TTextStyle::tsRaised;
-      const TColor light = raised ? look.TextHighlightColor : look.TextShadowColor;
-      const TColor dark = raised ? look.TextShadowColor : look.TextHighlightColor;
-      if (!(raised && look.LightTextStyle)) drawAt(1, 1, dark);
-      if (!(!raised && look.LightTextStyle)) drawAt(-1, -1, light);
-    } else if (look.TextStyle == TTextStyle::tsShadow) {
-      // Right-aligned text casts its shadow straight down, and the text itself moves left by the
-      // depth below. So relative to the text, the shadow still lies depth pixels right and down.
-      if (format & DT_RIGHT)
-        drawAt(0, look.TextShadowDepth, look.TextShadowColor);
-      else
-        drawAt(look.TextShadowDepth, look.TextShadowDepth, look.TextShadowColor);
-    }
-    colour = look.FontColor;
-    if (format & DT_RIGHT) OffsetRect(&rect, -look.TextShadowDepth, 0);
-  } else {
-    // Disabled text is grey, or the darkest 3D shade when the face colour is too close to grey to
-    // read.
-    colour = ColoursTooNear(look.Color, clGrayText) ? cl3DDkShadow : clGrayText;
-  }
-  drawAt(0, 0, colour);
+  }
   SetBkMode(dc, oldMode);
 }
 
@@ -296,7 +329,7 @@
   RECT focus{0, 0, look.Width, look.Height};
   // The border is inset four pixels on the classic face and three on the hot-tracking and themed
   // faces. A grouped button that looks pressed moves it by one pixel.
-  const int inset = look.HotTrack || look.Themed ? 3 : 4;
+  const int inset = FaceStyleOf(look) == TFaceStyle::fsClassic ? 4 : 3;
   InflateRect(&focus, -inset, -inset);
   if (look.Grouped && CountsAsPressed(look)) OffsetRect(&focus, 1, 1);
   DrawDottedFocus(dc, focus);
